xCreateDirsForFile can return 1 although the file's folder is missing or unusable. For ".cache/thumbs/a.png" it makes "cache/thumbs", because the dot at the front is lost. An existing folder without search permission is also accepted.

Folder names that begin with a dot should be kept whole. Leading separators, "." and ".." should still be passed over. A folder that cannot be entered should give the existing "Unable to change dir" error, whether it was just made or already there. When creation fails, the reported error code should be the one from creating the folder. Callers open the file next and rely on this result.

xCreateDirsForFile has one promise to keep: when it returns 1, the folder part of the path is there and a file can be opened in it. The caller in the core file code tests the result and returns 0 when it is zero, so a false 1 probably shows up later as an open error that says nothing about the folder. I see two ways to get that false 1, and one way to get a misleading error code.

The first comes from the skip at the front of the folder part. The loop advances `i` while the character is '.' or a separator. It treats a dot as something to drop wherever it meets one in the leading run, without asking whether the dot is a whole name or the first character of one. "./logs/" needs that skip, but ".cache/" does not.

With the path ".cache/thumbs/a.png", `dirPart` is ".cache/thumbs/". The present loop stops at index 1, so the first prefix is "cache" and the second is "cache/thumbs". Both are made, the result is 1, and ".cache/thumbs" still does not exist. With the new start the index is 0, the prefixes are ".cache" and ".cache/thumbs", and those are the folders the path names. "./.cache/a.png" goes wrong in the same way today: the loop runs over '.', '/' and '.', and again makes "cache".

The right unit for this decision is a whole name between separators. I pass over separators, take the next name, and continue only if that name is exactly "." or "..". Anything else is the first folder to make. An empty name, which occurs at the end of the string, is not a dot name either, so the search stops there. For "./" the index then equals `dirLen`, the main loop does not run, and the result stays 1 as it does today.

A smaller change would be to stop skipping a dot when the character after it is not a separator. That mishandles "..", whose first dot is followed by another dot, and it needs yet another condition for a name such as "..data". Comparing the complete name covers these cases without looking ahead. It does mean that a leading name of three dots now counts as a real folder name, which is what it is on POSIX.

I keep the passing over of "/" and ".." at the front. The header says the folders are created below the current folder, and the comment above the skip says the same. So "/data/x.txt" still makes "data" below the current folder, and "../logs/x.txt" still makes "logs" there. Changing that would be a different decision about what the function means, and callers may rest on it.

The second false success is in `MakeOneDir`. Its first line returns 1 as soon as `IsDirectory(prefix)` is true, so the `access` check with X_OK is reached only for a folder that `mkdir` has just made or that another process made at the same moment. The comment there says the folder must be usable as a path component, yet a folder that was already present is never checked. That is the more likely case to fail, because a fresh folder fails the check only under an unusual umask.

Take an existing folder "out" with mode 0600 and the path "out/a.txt", for a user without special privileges. Today `IsDirectory("out")` is true and the function returns 1, although nothing can be opened inside "out". Under the new order, `mkdir` is skipped because the folder exists, `access` fails, and the caller gets 0 with "Unable to change dir out/.". With "out/sub/a.txt" the call fails already today, but at "out/sub" and with the "Unable to create dir" text; now it fails at "out" with the "Unable to change dir" text. That is a visible change of message, and it names the actual obstacle better.

The misleading code is in the same function. When `mkdir` fails with EEXIST, the condition calls `IsDirectory`, which calls `stat`, and only afterwards is `errno` read for the message. If the name is a symbolic link whose target is missing, `stat` fails and overwrites `errno` with ENOENT. On Linux the message then carries 2 instead of 17, which is puzzling for a name that does exist. Copying `errno` right after `mkdir` fixes this. The second look at the folder has to stay, because it is what makes two processes creating the same folder at once harmless.

For the main loop I use the same two scanning helpers as for the start index, so that there is a single definition of where a name ends and where the next one begins. The helpers stop at the NUL instead of comparing with `dirLen`. This is safe because `dirPart[dirLen]` is set to 0 just before, and the copied part comes from a C string and so holds no earlier NUL. The contents of `prefix` are built as before: one '/' between names and the name copied behind it, so it never needs more room than the folder part itself.

The comments need care as well. The one at the skip says that a leading "." is passed over, which would now be misleading for ".cache", so it has to speak of whole names. The comment on `MakeOneDir` should say that the usability check applies to a folder that was found as well as to one that was made. The function's own comment should state what a result of 1 means.

A test should run in a temporary working folder. It should check that ".cache/thumbs/a.png" makes ".cache/thumbs" and no "cache", that "./.cache/a.png" does the same for one level, and that "./logs/a.txt", "../logs/a.txt" and "/logs/a.txt" still make "logs" below the current folder. A dangling link in the place of a folder should give 0 and the EEXIST code in the text. The case with mode 0600 should be skipped when the test runs as root, because `access` probably succeeds there regardless of the mode.

@@ -19,18 +19,53 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The index of the first character of `dir` from `i` on that is no separator.
+size_t SkipSeparators(const char* dir, size_t i) {
+  while (IsSeparator(dir[i])) i++;
+  return i;
+}
+
+// The index just behind the name that starts at `i`: a separator or the NUL.
+size_t NameEnd(const char* dir, size_t i) {
+  while (dir[i] && !IsSeparator(dir[i])) i++;
+  return i;
+}
+
+// Whether the `len` characters at `name` are exactly "." or "..". A longer name that begins with
+// a dot (".cache") is an ordinary folder name.
+bool IsDotName(const char* name, size_t len) {
+  if (len == 1) return name[0] == '.';
+  return len == 2 && name[0] == '.' && name[1] == '.';
+}
+
+// The index of the first name in `dir` that is neither "." nor "..", or of the NUL when there
+// is none.
+size_t FirstFolderName(const char* dir) {
+  size_t i = SkipSeparators(dir, 0);
+  size_t end = NameEnd(dir, i);
+  while (IsDotName(dir + i, end - i)) {
+    i = SkipSeparators(dir, end);
+    end = NameEnd(dir, i);
+  }
+  return i;
+}
+
 bool IsDirectory(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes the folder `prefix` (one level) unless it already is one. `dirPart` names the whole
-// folder part in the messages.
+// Makes the folder `prefix` (one level) unless it already is one. Fails as well when the folder,
+// made or found, cannot be used. `dirPart` names the whole folder part in the messages.
 XLONG MakeOneDir(const char* prefix, const char* dirPart) {
-  if (IsDirectory(prefix)) return 1;
-  if (mkdir(prefix, 0777) != 0 && !(errno == EEXIST && IsDirectory(prefix)))
-    return xErrorf("Unable to create dir %s. Errorcode: %ld", dirPart, static_cast<long>(errno));
-  // The folder must be usable as a path component, as changing into it would require.
+  if (!IsDirectory(prefix) && mkdir(prefix, 0777) != 0) {
+    // Kept here, because the second look at the folder can overwrite errno.
+    const int err = errno;
+    // Another process may have made the folder in the meantime.
+    if (err != EEXIST || !IsDirectory(prefix))
+      return xErrorf("Unable to create dir %s. Errorcode: %ld", dirPart, static_cast<long>(err));
+  }
+  // Made or found, it must be usable as a path component, as changing into it would require.
   if (access(prefix, X_OK) != 0) return xErrorf("Unable to change dir %s.", dirPart);
   return 1;
 }
@@ -66,7 +101,8 @@
   return IsDirectory(dir) && access(dir, X_OK) == 0;
 }
 
-// Makes each prefix of the folder part in turn; the working folder is never changed.
+// Makes each prefix of the folder part in turn; the working folder is never changed. The result
+// is 1 only when each of these folders exists and can be used as a path component.
 XLONG xCreateDirsForFile(const char* path) {
   if (!path) return xErrorf("xCreateDirsForFile: Invalid path (NULL pointer)");
   // A drive prefix ("c:") is not used.
@@ -84,20 +120,19 @@
   memcpy(dirPart, path, dirLen);
   dirPart[dirLen] = 0;
 
-  // Leading ".", "/" and "\" are passed over: the folders are made below the current one.
-  size_t i = 0;
-  while (i < dirLen && (dirPart[i] == '.' || IsSeparator(dirPart[i]))) i++;
+  // Separators and whole "." and ".." names at the front are passed over: the folders are made
+  // below the current one. The dot of a name like ".cache" belongs to the name and stays.
+  size_t i = FirstFolderName(dirPart);
   size_t used = 0;
   XLONG result = 1;
   while (i < dirLen && result) {
-    const size_t start = i;
-    while (i < dirLen && !IsSeparator(dirPart[i])) i++;
+    const size_t end = NameEnd(dirPart, i);
     if (used) prefix[used++] = '/';
-    memcpy(prefix + used, dirPart + start, i - start);
-    used += i - start;
+    memcpy(prefix + used, dirPart + i, end - i);
+    used += end - i;
     prefix[used] = 0;
     result = MakeOneDir(prefix, dirPart);
-    while (i < dirLen && IsSeparator(dirPart[i])) i++;
+    i = SkipSeparators(dirPart, end);
   }
   XFREE(prefix);
   XFREE(dirPart);
